Make a double click take back its own first click cleanly. Today, when a font has been chosen and the cell already has the current colours, a double click undoes the font that its first click gave but leaves that step in the history. Redo then offers a font change that the user never asked for. A double click can also undo the wrong step: if the step after the click changed only the document's notes, that step is undone instead. The taken-back click should leave nothing to redo, and a later step should stay in place.

A double click reaches the editor as a click followed by a double click, so click() runs first and may push a Font step. It stores the cell in m_clicked, and doubleClick() uses that value to recognise its own first half and undo it. The idea is sound, but the present lines go wrong in two ways. They undo the click without removing it from the history, and they can take a different step for the click.

The first fault is the one a user can meet. doubleClick() calls m_history.undo() and then runs the Colour edit. QUndoStack::undo() only lowers the index, so the Font step stays above it as something to redo. If the Colour edit changes a cell, its push discards the Font step, and nobody notices. If the colours are already right, the Colour step is empty and, as the comment beside isEmpty() says, leaves the history alone. The Font step then survives.

Take a cell in Arial whose key already has the current colours, an empty history and Times as the chosen font. Under the present lines, click() pushes Font, the index goes from 0 to 1, and m_clicked holds the cell. doubleClick() undoes the step, so the index is 0 and the cell is in Arial again. No Colour step follows, so canRedo() is true and redoText() is "Font". With the new lines the stack is empty after the same two calls, and canRedo() is false.

The second fault lies in where the click is forgotten. Outside click() and doubleClick(), only put() resets m_clicked, and put() runs once for each changed cell. A step that changes nothing but the notes has an empty m_changes, so its redo() never calls put(). The header describes m_clicked as the cell of the click that made the last step, and after such a step that is no longer true. Notes-only steps are legitimate: change() accepts any work on the document, and setting the colours of a PLU group touches only the notes.

Suppose click(3) pushes Font at index 1 and a change to the notes' groups brings the index to 2. The present doubleClick(3) still finds 3 in m_clicked and undoes the notes step. The Font step stays, and if a Colour step is pushed next, the notes step is lost for good. With the new lines, the push of the notes step sets m_clicked to -1. doubleClick(3) then undoes nothing, and its Colour step, if it changes anything, lands at index 3. In the window a double click probably always sends its own click first, so this case matters mainly to code that drives the editor directly. The invariant should hold all the same.

For the second fault I move the reset from put() into the step. undo() and redo() are the same loop over different halves of the record, so both become calls to one private restore(), which receives the side of each CellChange to apply and the matching notes. It sets m_clicked to -1 once, before the loop, whether or not there are cells. The order otherwise stays as it is: cells go through put() with their signal, and then the notes are assigned. A reset in the function that pushes steps would miss the user's own undo and redo, which also change what the last step is.

For the first fault, QUndoStack already has the right tool: after calling a command's undo(), it deletes the command if it has become obsolete. The flag cannot simply be set beforehand, because the stack skips undo() on a command that is already obsolete, and the font would stay on the cell. So the step gets a request, discardOnUndo(), which its undo() honours by calling setObsolete(true) after restoring the document. An ordinary undo never makes that request, so a single click remains redoable after Ctrl+Z.

QUndoStack::command() returns a const pointer, so discardOnUndo() is const and its flag is mutable. I prefer that to a const_cast in doubleClick(), since the exception to constness then sits beside the one value it concerns. A marker in DocumentEditor would need a new member in the header for something that only the step has to know. Pushing a Colour step even when it is empty would also clear the redo side, but it would leave a step that does nothing and make an unchanged document look modified.

doubleClick() now looks up the step at index() - 1 before undoing it. command() returns a null pointer when there is no such step, which can happen if the history is cleared between the click and the double click. In that case there is nothing to take back, so the undo is skipped. Today undo() on an empty stack has no effect either, so the outcome is unchanged. The static_cast makes the same assumption as the one in mergeWith(), that the steps on the stack are CellSteps.

The clean state needs a thought, because removing a command can affect it. If the document was clean before the click, the index returns to the clean position and the document counts as unchanged again, as it does now. If it was saved after the click, the clean position lies above the removed step, and QUndoStack resets it. The document really does differ from the saved file then, so reporting it as modified is right.

When the colours do change, the visible result stays the same. The Font step is gone before the Colour step is pushed instead of being dropped by that push, and the stack ends with the same count and index. The comment in click() has to follow the move, since it explains the late assignment to m_clicked by the reset in put(). The assignment still has to come after edit(), because the push calls redo() and redo() resets the value.

Tests should pin down both cases. One clicks and double-clicks a cell whose colours already match, then checks that the old font is back and canRedo() is false. Another clicks, changes only the notes, double-clicks the same cell, and checks that the notes and the clicked font are both still there. Two more guard what must not change: a plain undo after a single click still allows redo, and a double click that changes colours still leaves exactly one step. A click followed by history().clear() and a double click is worth a short check as well.

@@ -39,20 +39,19 @@
     // clean state alone.
     [[nodiscard]] bool isEmpty() const { return m_changes.empty() && m_notesBefore == m_notesAfter; }
 
-    // Cells are restored through put(), so each one emits cellChanged and clears m_clicked; notes
-    // are assigned without a signal.
+    /// Lets the next undo() take the step out of the history, so that redo cannot bring it back.
+    // The history hands out its steps as const, so this is const and the flag mutable. Making the
+    // step obsolete at once would not do: QUndoStack skips the undo() of an obsolete step.
+    void discardOnUndo() const { m_isDiscarded = true; }
+
     void undo() override
     {
-        for (const CellChange& change : m_changes)
-            m_editor.put(change.cell, change.before);
-        m_editor.m_document.notes() = m_notesBefore;
-    }
-    void redo() override
-    {
-        for (const CellChange& change : m_changes)
-            m_editor.put(change.cell, change.after);
-        m_editor.m_document.notes() = m_notesAfter;
-    }
+        restore(&CellChange::before, m_notesBefore);
+        // QUndoStack deletes a step that has become obsolete in its undo().
+        if (m_isDiscarded)
+            setObsolete(true);
+    }
+    void redo() override { restore(&CellChange::after, m_notesAfter); }
     // QUndoStack tries mergeWith() only between commands of the same id, and never for -1, so only
     // typing steps (id 1) can merge.
     [[nodiscard]] int id() const override { return m_typing > 0 ? 1 : -1; }
@@ -80,20 +79,33 @@
         TextCell before;
         TextCell after;
     };
+
+    /// Gives the document one side of each change, and @p notes.
+    // Cells are restored through put(), so each one emits cellChanged; notes are assigned without
+    // a signal.
+    void restore(TextCell CellChange::*side, const DocumentNotes& notes)
+    {
+        // Every step that is pushed, undone or redone forgets the click, so a later double click
+        // cannot undo an unrelated step. This is not left to put(), which a step that changes
+        // only notes never calls.
+        m_editor.m_clicked = -1;
+        for (const CellChange& change : m_changes)
+            m_editor.put(change.cell, change.*side);
+        m_editor.m_document.notes() = notes;
+    }
+
     DocumentEditor& m_editor;
     int m_typing;
     std::vector<CellChange> m_changes;
     DocumentNotes m_notesBefore;
     DocumentNotes m_notesAfter;
+    mutable bool m_isDiscarded = false; ///< whether undo() makes the step obsolete
 };
 
 DocumentEditor::DocumentEditor(Keyboard keyboard, QObject* parent) : QObject(parent), m_document(keyboard) {}
 
 void DocumentEditor::put(int cell, const TextCell& contents)
 {
-    // Every put(), undo and redo included, forgets the click, so a later double click cannot undo
-    // an unrelated step.
-    m_clicked = -1;
     m_document.cell(cell) = contents;
     Q_EMIT cellChanged(cell);
 }
@@ -189,7 +201,7 @@
     const int before = m_history.index();
     edit(u"Font"_s, [&](Document& document) { document.cell(cell).font = *m_style.font; });
     // A rise in the index means a step was pushed, because the font differed. This is set after
-    // edit(), because the push calls redo(), and put() resets m_clicked.
+    // edit(), because the push calls redo(), which resets m_clicked.
     m_clicked = m_history.index() > before ? cell : -1;
 }
 
@@ -197,8 +209,18 @@
 {
     endTyping();
     // The exchange clears the memo in every case. Only a click step on this same cell is undone.
-    if (std::exchange(m_clicked, -1) == cell)
-        m_history.undo();
+    if (std::exchange(m_clicked, -1) == cell) {
+        // The click was the first half of this double click, so its step leaves the history, too.
+        // Otherwise redo would offer its font whenever the cell has the current colours already
+        // and no Colour step follows that replaces it.
+        // The cast relies on the steps on the stack being CellSteps. There is none if the history
+        // was cleared after the click.
+        const int last = m_history.index() - 1;
+        if (const auto* step = static_cast<const CellStep*>(m_history.command(last))) {
+            step->discardOnUndo();
+            m_history.undo();
+        }
+    }
     edit(u"Colour"_s, [&](Document& document) { giveColours(document, cell); });
 }
 
